MP3_ReadSpecialTagInfo counts a tag entry as present as soon as its key is there, whatever follows the key. A file whose tag holds a bare #UNCOMP or #MAXVOL, or a key followed by text that is not a number, reports success with a size or level of 0, so damaged entries look like real measurements. An entry should count only when a usable number follows its key: a size from 0 up to what an int holds, or a finite level that is not negative. An unusable entry should be treated like a missing one, with its output left alone. Valid entries must read as they do today.

MP3_ReadSpecialTagInfo reads two entries from the ID3v1 tag: the size after #UNCOMP in the album field at byte 63, and the level after #MAXVOL in the comment field at byte 97. For each one it asks TagValue for the text behind the key. If the key matches, the text goes through atoi or atof and the entry is taken as found. Only a missing key sets both to false.

The cause of the problem is that neither step asks whether the text is a number. TagValue compares the seven key characters and then copies whatever follows them. atoi and atof return 0 when they can read nothing, which looks the same as a real 0. The function therefore cannot tell an entry that says 0 from an entry that says nothing.

Take an album field that holds #UNCOMP followed by spaces, with #MAXVOL96.5 in the comment. Today TagValue returns true for the album field, atoi turns the spaces into 0, *uncompressed becomes 0, *maxvol becomes 96.5 and the result is 1. With the number checked, the album entry is refused, *uncompressed keeps the value it had, *maxvol still becomes 96.5 and the result is 0. A tag with #UNCOMP2304 and #MAXVOL96.5 gives 2304, 96.5 and a result of 1 in both cases.

The result matters because callers use it as a yes or no answer. The mp3_calcvols code calls the function with null for all three outputs and combines the result with !ybForceRescan, so it is probably deciding whether the file has already been measured. A damaged entry that passes as valid would then keep the file from being measured again unless a rescan is forced. This use also shows that the number has to be checked even when the caller passes no pointer for it.

I want to put the check in two small helpers beside TagValue, one for each kind of number. TagValue itself can stay a plain copy of the text after a key, since both helpers need exactly that. Its comments do need mending: the first one promises a decimal value, which TagValue never verifies, and the third one names atoi and atof, which will no longer be used. Putting the number rules inside TagValue would force one function to handle both an integer and a floating-point type.

For the size, strtoll with an end pointer answers the question that atoi cannot. If the end pointer still equals the start of the text, no number was read. The wide type also makes the range check simple. A number beyond long long comes back as the limit of that type, which lies outside the int range, so one comparison against 0 and INT_MAX covers it without looking at errno. Y_atoiClamped is the obvious alternative in the shared string helpers, but it only saturates a large number and has no way to report that there was no number at all.

For the level, strtod with the same end pointer test fits, because atof is defined through the same conversion. An ordinary value is therefore read as before and then narrowed to float in the same way. strtod also accepts the words nan and inf, and neither can be a loudness. I write the range test as a negation, so that a value must lie between 0 and FLT_MAX to be accepted. Every ordered comparison with nan is false, so nan fails this test along with infinities, negative levels and doubles too large for a float.

Zero has to remain valid for both entries. A silent file legitimately has a level of 0, and a size of 0 is still a number that someone wrote. The fault lies in a 0 that was never in the tag, so the test has to be whether digits were read and not whether the value is non-zero. Negative numbers are different: neither a byte count nor a largest absolute sample level can be below 0, so I treat them as unusable.

I do not want to be strict about what comes after the number. An ID3v1 field can be padded with zeros or with spaces, and atoi and atof stop quietly at the first character they cannot use. Requiring the number to end the text could refuse tags that read correctly now. So 2304 followed by spaces still gives 2304, and leading blanks are still skipped, because strtoll and strtod skip them as well.

The outputs need some care. The current comment says that the output of a missing entry keeps its old value, and I extend that rule to an unusable entry. Each helper fills its result only on success, and MP3_ReadSpecialTagInfo copies it onward only when the caller gave a pointer. The two entries stay independent, so a good level is still delivered beside a bad size, although the result is then 0. The tag pointer is set before either entry is read, so it is not affected by any of this.

A caller will notice a difference only for a tag whose entry is unusable. Such a tag now gives 0 where it gave 1, and the matching output is no longer overwritten with 0 or with a meaningless number. The parameters and the return convention stay as they are. Two standard headers are needed for INT_MAX and FLT_MAX.

Tests should build a tag of 128 bytes and start the outputs at values that cannot be mistaken for results. They should cover a valid pair, each key standing alone, each key followed by letters, a negative number, a size one above INT_MAX, and a level of nan. For every refused entry I would check the 0 result, the untouched output and the delivery of the other entry. The valid cases should include 0 for both entries and a number followed by padding. The refusals should also be run with null outputs, as mp3_calcvols makes its call.

@@ -1,5 +1,7 @@
 // Whole MP3 files: the game's validity rules, the header data, the decoded-size estimate, the
 // whole decode and the ID3v1 entries, over the decoder layer of snd_mp3_kit.cpp.
+#include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 // their ID3v1 tag. The C_MP3_ functions return null or a message, and the MP3_ wrappers print that
 // message with the path and return 0. Size and decode share one path: SizeOrUnpack drops the tag,
 // OpenWhole finds the first frame and prepares a decoder, and WalkFrames steps through the frames.
-// A null output buffer is what makes that walk an estimate.
+// A null output buffer is what makes that walk an estimate. A tag entry counts only when a usable
+// number follows its key.
 const char sKEY_UNCOMP[] = "#UNCOMP";
 const char sKEY_MAXVOL[] = "#MAXVOL";
 
@@ -55,16 +58,47 @@
   return total;
 }
 
-// A decimal value after a key in a tag field, read from a terminated copy of the field.
+// The text after a key in a tag field, as a terminated copy; false when the field does not begin
+// with the key. Whether the text is a number is left to the two readers below.
 bool TagValue(const byte* field, int fieldBytes, const char* key, char* value, int valueSize) {
   // Both keys are 7 characters long, and the field must hold at least that many bytes.
   if (memcmp(field, key, 7) != 0) return false;
   int n = fieldBytes - 7;
-  // Leaves room for the terminator, which the fixed-width tag field may lack and atoi and atof
-  // need.
+  // Leaves room for the terminator, which the fixed-width tag field may lack and strtoll and
+  // strtod need.
   if (n > valueSize - 1) n = valueSize - 1;
   memcpy(value, field + 7, static_cast<size_t>(n));
   value[n] = 0;
+  return true;
+}
+
+// The decoded size after the #UNCOMP key. False, with *count untouched, when the key is missing or
+// no number from 0 to INT_MAX follows it. Text after the number, such as padding, is ignored.
+bool TagByteCount(const byte* field, int fieldBytes, int* count) {
+  char value[32];
+  if (!TagValue(field, fieldBytes, sKEY_UNCOMP, value, sizeof(value))) return false;
+  char* end = nullptr;
+  const long long number = strtoll(value, &end, 10);
+  // Nothing was read: the key stands alone or in front of other text.
+  if (end == value) return false;
+  // A number too large even for long long comes back as its limit, which is refused here too.
+  if (number < 0 || number > INT_MAX) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// The loudest level after the #MAXVOL key. False, with *level untouched, when the key is missing
+// or no finite number of 0 or more follows it. Text after the number is ignored here as well.
+bool TagLevel(const byte* field, int fieldBytes, float* level) {
+  char value[32];
+  if (!TagValue(field, fieldBytes, sKEY_MAXVOL, value, sizeof(value))) return false;
+  char* end = nullptr;
+  const double number = strtod(value, &end);
+  if (end == value) return false;
+  // strtod also reads "nan" and "inf". The test is a negation because every ordered comparison
+  // with nan is false.
+  if (!(number >= 0.0 && number <= FLT_MAX)) return false;
+  *level = static_cast<float>(number);
   return true;
 }
 
@@ -188,29 +222,25 @@
   return 1;
 }
 
+// Returns 1 only when both entries are there with usable numbers. A key without one is treated
+// like a missing entry, so that a damaged tag does not pass for a measured size or level of 0.
 int MP3_ReadSpecialTagInfo(const byte* data, int length, const byte** tag, int* uncompressed,
                            float* maxvol) {
   if (tag) *tag = nullptr;
   if (!MP3_HasTag(data, length)) return 0;
   const byte* t = data + length - MP3_TAG_BYTES;
   if (tag) *tag = t;
-  char value[32];
-  bool both = true;
   // In ID3v1 the album field starts at byte 63 and the comment at byte 97. A field holding
   // #UNCOMP2304 yields 2304.
-  if (TagValue(t + 63, 30, sKEY_UNCOMP, value, sizeof(value))) {
-    if (uncompressed) *uncompressed = atoi(value);
-  } else {
-    both = false;
-  }
+  int count = 0;
+  const bool haveCount = TagByteCount(t + 63, 30, &count);
+  if (haveCount && uncompressed) *uncompressed = count;
   // Each entry is read on its own, so one value may be filled in even though the result is 0; the
-  // output of a missing entry keeps its old value.
-  if (TagValue(t + 97, 28, sKEY_MAXVOL, value, sizeof(value))) {
-    if (maxvol) *maxvol = static_cast<float>(atof(value));
-  } else {
-    both = false;
-  }
-  return both ? 1 : 0;
+  // output of a missing or unusable entry keeps its old value.
+  float level = 0.0f;
+  const bool haveLevel = TagLevel(t + 97, 28, &level);
+  if (haveLevel && maxvol) *maxvol = level;
+  return haveCount && haveLevel ? 1 : 0;
 }
 
 void MP3_InitCvars() { Cvar_Get("s_mp3overhead", "31756", CVAR_ARCHIVE); }
